The top bar drawing code spells out rectangle corners by hand wherever it fills, outlines or centres text in a whole rectangle, and it repeats the same steps to put an invisible button over one. The logo background, state square, view tabs, failed update pill, status box, level meter and drag strip all do this, so the calls are long and a mistyped coordinate is easy to miss. Make these places state which rectangle they paint or make clickable, and in which colours, without restating its coordinates. The bar must look and respond exactly as it does now.

The layout hands this code finished `Rect` values, but ImGui and the `draw` helpers want two `ImVec2` corners. Today each place does that conversion itself: `v(r.x0, r.y0), v(r.x1, r.y1)` appears three times in the body of the tab loop alone, and three times again in `status_box`. The state square and the failed update pill are worse, because their rectangles are members of the layout, so one corner pair spells out `l.state_square` or `l.update_pill` four times. Nothing in those arguments carries information beyond the name of the rectangle.

The cost is mostly in reading and in later changes. A swapped `x0` and `x1`, or a corner taken from the wrong member, still compiles and looks nearly right in review. It also hides what the code is really saying: a tab, the status box and the level meter are all the same thing, a filled box with an inner border, and they differ only in the two colours. I want that to be visible at the call.

I start with `top_left` and `bottom_right`, which turn a `Rect` into the two points ImGui takes. `at` already needs the first of them, so it uses `top_left` too. On top of these sit `fill` and `outline`, which take a palette `Color`, and `box`, which calls one and then the other. The order inside `box` matters, because the border lies inside the rectangle and a fill drawn afterwards would cover it. The present code draws in that order at all three boxes, so I keep it and say why in a comment.

The corner functions stay available separately because not every call fits `fill` or `outline`. The logo background has a rounding and a fixed `ImU32` colour instead of a palette colour, and `draw::text_centred` and `draw::text_centred_fit` take the corners as well as a text. Giving `fill` an optional rounding and a second colour type for the sake of the logo would make the common case harder to read, so the logo passes the two corners straight to `AddRectFilled`.

The other repetition is the clickable area. The tabs, the status box and the drag strip each move the cursor to the rectangle and then create an `InvisibleButton` with its width and height. If the first step is forgotten, the button lands wherever the previous item left the cursor, so the two belong together. `click_area` does both and returns the button's result, which the drag strip can ignore as it does now.

In the tab loop, the cursor is currently placed before `PushID`, and with `click_area` it is placed after. That is harmless: setting the cursor position does not involve the ID stack, and the button is still created between `PushID` and `PopID`, so the index still separates the three `##tab` ids. The hover query has to remain directly after the button, since it asks about the last item. `click_area` submits nothing after its button, so the existing comment about that stays true.

The level meter needs a little more than a substitution, because its bars are partial rectangles. The expressions `r.x0 + 5` and `r.x1 - 5` recur as the inner ends of the bars, so I name them `left` and `right` next to `w`. Each bar then becomes a `Rect` written in place and passed to `fill`. `Rect` is an aggregate of four floats in the order x0, y0, x1, y1, so the braces read in the same order as the two corners did.

Take a meter rectangle from x 100 to 188 with its top at y 0. The present lines compute `w` as 78, and an input level of 0.75 paints from (105, 5) to (163.5, 9). Under the new lines `left` is 105, and the rectangle is again 105, 5, 163.5, 9. With a reduction of 0.5 the present expression starts at 188 - 5 - 39, which is 144, and ends at 183. The new one computes `right` as 183 and subtracts 39, giving the same 144. The additions and subtractions happen in the same order as before, so I expect no rounding difference either.

For a tab at x 200 to 306 and y 8 to 34, the button is 106 by 26 at (200, 8) both before and after. If the tab is selected and hovered, the present code fills it with `pal.ink` and outlines it with `pal.accent`, and `box` receives exactly those two colours. The recording dot and the label are still drawn after the box, so they stay on top of it.

I considered moving these helpers into the shared `draw` namespace, where `inner_border` lives. That would change a header that other views use, and those functions deliberately work in `ImVec2`, while `Rect` comes from the top bar's own layout. Keeping the helpers local avoids tying the shared drawing code to this layout type. An overload of `AddRectFilled` is not an option, since `ImDrawList` belongs to ImGui.

Nothing changes for the caller: the application still calls `top_panel(app, pal, ui, row)` once it has a row to draw. The button ids `##tab`, `##status` and `##title-drag` stay as they are, which matters because ImGui keeps the active item by id from one frame to the next, and any test that looks up an item would probably depend on them too.

A useful test would render a frame with fixed state and check the geometry of the draw list: the box fill before its border, the input bar's right edge at 0.75, and the reduction bar ending five points from the right edge. It should also click in the middle of the STUDIO tab and of a failed status box, to pin down that the clickable areas still cover the painted ones. Those expectations hold for the present lines as well, so the same checks can be run on both sides of the change.

@@ -23,9 +23,30 @@
 using toolkit::CommandKind;
 
 ImVec2 v(float x, float y) { return ImVec2(x, y); }
+// The two corners by which ImGui and the draw helpers take a rectangle.
+ImVec2 top_left(const Rect& r) { return v(r.x0, r.y0); }
+ImVec2 bottom_right(const Rect& r) { return v(r.x1, r.y1); }
 // Each ImGui item moves the cursor, so this is called again before every item that has a fixed
 // place.
-void at(const Rect& r) { ImGui::SetCursorScreenPos(v(r.x0, r.y0)); }
+void at(const Rect& r) { ImGui::SetCursorScreenPos(top_left(r)); }
+// An unpainted button over the whole rectangle; true when clicked this frame. It is the last item
+// afterwards, so ImGui's item queries that follow ask about it.
+bool click_area(const Rect& r, const char* str_id) {
+    at(r);
+    return ImGui::InvisibleButton(str_id, v(r.width(), r.height()));
+}
+
+void fill(ImDrawList* dl, const Rect& r, Color c) {
+    dl->AddRectFilled(top_left(r), bottom_right(r), draw::u32(c));
+}
+void outline(ImDrawList* dl, const Rect& r, Color c) {
+    draw::inner_border(dl, top_left(r), bottom_right(r), c);
+}
+// The border lies inside the rectangle, so the fill has to come first.
+void box(ImDrawList* dl, const Rect& r, Color inside, Color border) {
+    fill(dl, r, inside);
+    outline(dl, r, border);
+}
 
 // The logo mark in its fixed colours, the same in both schemes.
 void logo_mark(ImDrawList* dl, const Rect& r) {
@@ -33,7 +54,7 @@
     const float s = std::min(r.width(), r.height());
     const ImVec2 c((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
     const ImU32 dark = IM_COL32(0x0B, 0x0C, 0x0E, 255);
-    dl->AddRectFilled(v(r.x0, r.y0), v(r.x1, r.y1), dark, std::round(0.22f * s));
+    dl->AddRectFilled(top_left(r), bottom_right(r), dark, std::round(0.22f * s));
     ImVec2 hex[6];
     for (int k = 0; k < 6; ++k) {
         // Corners at 90, 150, 210 degrees and so on. As y grows downwards, the first is at the
@@ -61,26 +82,23 @@
 void header(MainApp& app, const Palette& pal, const TopBarLayout& l, const UpdatePillView& pill) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     logo_mark(dl, l.logo);
-    dl->AddRectFilled(v(l.state_square.x0, l.state_square.y0), v(l.state_square.x1, l.state_square.y1),
-                      draw::u32(state_colour(app.host.engine_state, app.settings().muted, pal)));
-    if (l.title_shown) draw::text(dl, v(l.title.x0, l.title.y0), pal.ink, "OMBRIX", 13.0f);
+    fill(dl, l.state_square, state_colour(app.host.engine_state, app.settings().muted, pal));
+    if (l.title_shown) draw::text(dl, top_left(l.title), pal.ink, "OMBRIX", 13.0f);
 
     const bool recording = take_recording(app.host.engine_state);
     for (int i = 0; i < 3; ++i) {
         const Rect& r = l.tabs[static_cast<std::size_t>(i)];
-        at(r);
         // The three tabs share the id "##tab", and the index keeps them apart.
         ImGui::PushID(i);
-        const bool clicked = ImGui::InvisibleButton("##tab", v(r.width(), r.height()));
+        const bool clicked = click_area(r, "##tab");
         // Asks about the last item, so it must stay right behind the button.
         const bool hovered = ImGui::IsItemHovered();
         ImGui::PopID();
         const bool selected = static_cast<int>(app.view) == i;
-        dl->AddRectFilled(v(r.x0, r.y0), v(r.x1, r.y1), draw::u32(selected ? pal.ink : pal.well));
-        draw::inner_border(dl, v(r.x0, r.y0), v(r.x1, r.y1), hovered ? pal.accent : pal.rule);
+        box(dl, r, selected ? pal.ink : pal.well, hovered ? pal.accent : pal.rule);
         // The recording dot sits on the STUDIO tab whichever view is open.
         if (i == 1 && recording) dl->AddCircleFilled(v(r.x0 + 8, (r.y0 + r.y1) / 2), 3, draw::u32(pal.accent));
-        draw::text_centred(dl, v(r.x0, r.y0), v(r.x1, r.y1), selected ? pal.bg : pal.ink, tab_label(i, l.short_tab_labels),
+        draw::text_centred(dl, top_left(r), bottom_right(r), selected ? pal.bg : pal.ink, tab_label(i, l.short_tab_labels),
                            10.5f);
         // Relies on ViewMode numbering the views in tab order. It comes after the drawing, so a
         // newly clicked tab looks selected from the next frame.
@@ -93,8 +111,7 @@
         if (pill.click == UpdateClick::Check) spawn_update_check(app.update_state);
     }
     // Painted after the pill so that it covers the pill's own edge.
-    if (pill.failed) draw::inner_border(dl, v(l.update_pill.x0, l.update_pill.y0), v(l.update_pill.x1, l.update_pill.y1),
-                                        pal.accent);
+    if (pill.failed) outline(dl, l.update_pill, pal.accent);
     // The text goes through "%s" because a percent sign in it would otherwise be read as a format.
     if (pill.tooltip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", pill.tooltip->c_str());
 }
@@ -112,13 +129,11 @@
 void status_box(MainApp& app, const Palette& pal, const Rect& r) {
     const StatusBoxView view =
         status_box_view(app.host.engine_state, app.settings().input_channel, app.host.params->ns_mode.load(), pal);
-    at(r);
-    const bool clicked = ImGui::InvisibleButton("##status", v(r.width(), r.height()));
+    const bool clicked = click_area(r, "##status");
     const bool hovered = ImGui::IsItemHovered();
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(v(r.x0, r.y0), v(r.x1, r.y1), draw::u32(pal.well));
-    draw::inner_border(dl, v(r.x0, r.y0), v(r.x1, r.y1), view.border);
-    draw::text_centred_fit(dl, v(r.x0, r.y0), v(r.x1, r.y1), view.text, view.label, 10.0f);
+    box(dl, r, pal.well, view.border);
+    draw::text_centred_fit(dl, top_left(r), bottom_right(r), view.text, view.label, 10.0f);
     if (view.tooltip && hovered) ImGui::SetTooltip("%s", view.tooltip->c_str());
     // Only the failed and error views carry Restart; on the others a click does nothing.
     if (clicked && view.click == StatusClick::Restart) restart_engine(app.host);
@@ -126,19 +141,17 @@
 
 void level_meter(const MainApp& app, const Palette& pal, const Rect& r) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(v(r.x0, r.y0), v(r.x1, r.y1), draw::u32(pal.well));
-    draw::inner_border(dl, v(r.x0, r.y0), v(r.x1, r.y1), pal.rule);
+    box(dl, r, pal.well, pal.rule);
     const MeterState& m = app.meters;
     const LevelBars b = level_bars(m.in_level_db, m.out_level_db, m.comp_gr_db, m.limiter_gr_db, app.settings().muted);
     // Five points are kept free on each side: the 88 wide box leaves 78, and a level of 0.75 draws
     // 58.5.
     const float w = r.width() - 10;
-    dl->AddRectFilled(v(r.x0 + 5, r.y0 + 5), v(r.x0 + 5 + w * b.input, r.y0 + 9), draw::u32(pal.live));
-    dl->AddRectFilled(v(r.x0 + 5, r.y0 + 11), v(r.x0 + 5 + w * b.output, r.y0 + 15),
-                      draw::u32(b.output_hot ? pal.accent : pal.ink));
+    const float left = r.x0 + 5, right = r.x1 - 5;
+    fill(dl, {left, r.y0 + 5, left + w * b.input, r.y0 + 9}, pal.live);
+    fill(dl, {left, r.y0 + 11, left + w * b.output, r.y0 + 15}, b.output_hot ? pal.accent : pal.ink);
     // This bar is anchored at the right and grows leftwards, opposite to the two levels above it.
-    if (b.reduction_shown)
-        dl->AddRectFilled(v(r.x1 - 5 - w * b.reduction, r.y0 + 17), v(r.x1 - 5, r.y0 + 19.5f), draw::u32(pal.accent));
+    if (b.reduction_shown) fill(dl, {right - w * b.reduction, r.y0 + 17, right, r.y0 + 19.5f}, pal.accent);
 }
 
 void controls(MainApp& app, const Palette& pal, toolkit::UiContext& ui, const TopBarLayout& l) {
@@ -194,8 +207,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, v(0, 0));
     header(app, pal, l, pill);
     if (l.drag_area_shown) {
-        at(l.drag_area);
-        ImGui::InvisibleButton("##title-drag", v(l.drag_area.width(), l.drag_area.height()));
+        click_area(l.drag_area, "##title-drag");
         // A fullscreen window can be neither dragged nor maximized from the strip.
         if (!app.window_fullscreen) {
             // The second press of a double click also activates the item, so this is tested first;
